Fix the inconsistent state that listeners see when the dashboard shell changes screen. `historyChanged` is emitted while the current index, the identity and the argument still describe the screen being left. A listener that changes screen from that signal can leave the history and the current index on different screens for good. By the time any signal of a screen change arrives, all of these values should describe the new screen, and a further screen change made from there should stand. `historyChanged` should still come once per screen change, before the index and identity signals; `argumentChanged` may now precede it.

Three methods change the screen: `navigateTo()`, `goBack()` and `selectFromSidebar()`. Each one edits `m_history`, emits `historyChanged()` and then calls `show()`. Only `show()` writes `m_currentIndex`, raises `m_generation` when asked to, and passes the argument to `m_navigation`. So the history is announced when only a part of the state has moved, and the signal goes out in the middle of the operation.

The first consequence is a mixed reading. Take a shell with history {0, 1}, index 1 and generation 0, and call `navigateTo(9, client)`. Inside `historyChanged` a listener reads the history {0, 1, 9}, but `currentIndex()` is still 1, `contentIdentity()` is still "screen_1_0", and the argument is still the one from before the call. Anything that combines the history with one of the other properties computes a result for a state that should never exist.

For a QML binding this may be only a brief wrong value, because `currentIndexChanged` follows and the binding runs again. The second consequence lasts. Direct connections run inside the emit, so a listener can call one of the three methods before the outer call has reached `show()`. Suppose that, in the same example, a listener answers a history of three entries with `selectFromSidebar(3)`. The nested call sets the history to {3} and shows index 3. Then the outer `navigateTo()` resumes and calls `show(9, client, false)`. The shell ends with history {3} and index 9, and since `goBack()` returns at once for a history of one entry, the user cannot step back from that form.

`goBack()` has a variant of the same fault. It evaluates `m_history.last()` after the signal, so it reads whatever a listener has left there. From {0, 1, 9} at generation 0, a listener that selects 3 during `historyChanged` first gets "screen_3_0". The outer call then shows index 3 again with a new generation, which gives "screen_3_1". The history and the index agree here, but the same screen gets two identities in a row, so it is probably created twice.

The rule that cures both is simple: write every member first, and emit afterwards. The three methods still edit the history, but silently, and `show()` becomes the place where the whole move is announced. All three already pass through it, and each of them emits `historyChanged()` today, so emitting it unconditionally in `show()` keeps exactly one such signal for each of these calls. That includes `selectFromSidebar()` for an entry that already is the whole history: it emits today and goes on doing so. A `goBack()` with one entry left still returns before it touches anything.

The smaller alternative is to move each `Q_EMIT historyChanged()` below the call to `show()`. That would also make the readings consistent, but the history signal would then arrive after `currentIndexChanged` and `contentIdentityChanged`. Today it arrives before them, and I see no reason to reverse that order. It would also leave the rule spread over three methods, where the next method that changes screen could easily get it wrong. I do not consider passing the history into `show()`, because the signature is declared in the header, and the method can read `m_history` anyway.

The argument needs some care, because `setArgument()` both stores the value and notifies its own dependants when the value differs. It is therefore the last write and possibly the first signal. It has to come before `historyChanged()`, or history listeners would still read the old argument. The visible effect is that `argumentChanged` can now precede `historyChanged`, where today it follows it. At that moment the history, the index and the generation are already in place, so its listeners read consistent values too. This relies on `setArgument()` storing the value before it emits, which it probably does, but I still have to check it.

I also want to settle the identity comparison before the first signal. At present `show()` compares the old text with `contentIdentity()` after `currentIndexChanged`, and by then a listener may have moved the shell again. The late comparison mixes two moves: it sets the start of this one against the end of another. Taking the result early makes each call announce its own change. The nested call announces its own as well, so a listener may hear `contentIdentityChanged` twice, and each time it reads the value that is current.

Under the new order the `navigateTo(9, client)` example goes as follows. The history becomes {0, 1, 9}, the index becomes 9 and the argument becomes `client`, and a listener on `historyChanged` reads "screen_9_0". If it then calls `selectFromSidebar(3)`, the nested call leaves history {3}, index 3 and an empty argument. The outer call has only signals left to send, so it overwrites nothing, and the later listeners read index 3.

For the `goBack()` example, the outer call first establishes history {0, 1}, index 1 and generation 1. The nested selection then moves on to "screen_3_1", and the outer call shows nothing a second time. Without a re-entrant listener, the same call still ends at "screen_1_1" and the argument is still cleared, so the final state of ordinary navigation is the same as before.

The opening comment and the one above the argument call describe the present sequence, so both need rewording. I want the comments to state the constraint directly, namely that no member may be written after the first signal of a move, because the code looks just as reasonable when somebody breaks it.

Tests should connect a lambda to `historyChanged` and record the history, index, identity and argument for all three methods, expecting the values of the new screen. Two more should call `selectFromSidebar(3)` once from that lambda, during `navigateTo()` and during `goBack()`, and expect history {3} and index 3 at the end. It is also worth pinning down that each call emits one `historyChanged`, and that it comes before `currentIndexChanged`. The existing expectations on identities such as "screen_2_1" concern final states, so they should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps the shell's current index, back history and generation, and derives from them the page to
- * load and the text that identifies it. The three ways to change screen edit the history first and
- * then go through show(), where the index and the generation change. The argument lives in the
- * DashboardNavigation child, which passes its own navigateTo() and goBack() calls back to this
- * object.
+ * load and the text that identifies it. The three ways to change screen edit the history without
+ * emitting anything and then go through show(), which changes the index, the generation and the
+ * argument and emits every signal of the move. The argument lives in the DashboardNavigation
+ * child, which passes its own navigateTo() and goBack() calls back to this object.
+ *
+ * A listener may therefore read any of these values from inside any of those signals and find them
+ * in step with each other, and may change screen again from there. That holds only while no member
+ * is written after the first signal of a move.
  */
 #include "features/dashboard/controllers/dashboard_controller.h"
 
@@ -66,26 +70,41 @@
     }
 }
 
+// Completes a move whose history is already in place. The callers leave historyChanged() to this
+// function, which emits it once per call, also when the sidebar selects the entry that already is
+// the whole history.
+//
+// Example: from {0, 1}, navigateTo(9) emits historyChanged() with index 9 current. If a listener
+// then calls selectFromSidebar(3), the shell ends with history {3} and index 3.
 void DashboardController::show(int index, const QVariant &argument, bool newGeneration) {
-    // Taken before any member changes, to be compared with the new identity at the end.
-    const QString identity = contentIdentity();
+    // Taken before the index and the generation change, to be compared with the new identity below.
+    const QString previousIdentity = contentIdentity();
     const bool indexChanged = index != m_currentIndex;
     if (newGeneration)
         ++m_generation;
     m_currentIndex = index;
-    // Set before the index and identity signals, so a screen created in answer to them already
-    // reads its own argument.
+    // Decided before the first signal: a listener may move the shell again, and from then on the
+    // members describe that later move and not this one.
+    const bool identityChanged = previousIdentity != contentIdentity();
+
+    // The last write, and also the first signal when the argument differs. It comes before the
+    // signals below, so a screen created in answer to them already reads its own argument.
     m_navigation->setArgument(argument);
+
+    // Only signals from here on. Writing a member below would overwrite the move of a listener
+    // that has called navigateTo(), goBack() or selectFromSidebar() in the meantime.
+    Q_EMIT historyChanged();
     if (indexChanged)
         Q_EMIT currentIndexChanged();
-    if (identity != contentIdentity())
+    if (identityChanged)
         Q_EMIT contentIdentityChanged();
 }
 
 void DashboardController::navigateTo(int index, const QVariant &arguments) {
     // Repeats are kept: opening index 1 twice adds two entries, and each needs its own step back.
     m_history.append(index);
-    Q_EMIT historyChanged();
+    // No signal yet: the index and the argument still belong to the screen being left. show()
+    // announces the longer history once they have changed too.
     show(index, arguments, false);
 }
 
@@ -97,15 +116,17 @@
     // history holds indexes only, so the screen comes back without the argument it was first
     // opened with.
     m_history.removeLast();
-    Q_EMIT historyChanged();
+    // Read before any listener can run, so the step back always goes to the entry below the one
+    // removed. show() announces the shorter history.
+    const int target = m_history.constLast();
     // A new generation: the screen returned to is always created anew.
-    show(m_history.last(), QVariant(), true);
+    show(target, QVariant(), true);
 }
 
 void DashboardController::selectFromSidebar(int index) {
     // Replaces the whole history, so goBack() does nothing until navigateTo() adds an entry.
     m_history = {index};
-    Q_EMIT historyChanged();
+    // As in navigateTo(), show() announces the new history once the index has changed too.
     show(index, QVariant(), false);
 }
 
